The token listing is only tested against one token that holds one server certificate with its key and one CA certificate without a key. Nothing covers a token with several own certificates, a certificate labelled Server-Cert that has no key, or two tokens side by side, where each listing must stay with its own token and a key on the other token must not count. The console offers these entries as the server's own certificates, so a wrong or missing one misleads an administrator. Please cover these cases and keep the present checks.

The token part of this test consists of one case, OwnCertificatesOfTheSlot. It puts a certificate labelled Server-Cert and its key on the token under the id a1b2, adds a certificate labelled Some CA under the id c3d4 without a key, and compares the whole listing with "Listing Card:Server-Cert,". That proves that the keyless CA certificate is left out and that the token's name comes first in the entry.

The case cannot tell apart several rules that ShowCertsBySlot could follow. The only certificate with a key is also the only one labelled Server-Cert, so a listing that chose by label would give the same output as one that chose by key. The listing also holds a single entry, so a walk that stopped after the first own certificate would pass too.

The other gap is that there is only one token. The declaration of ShowCertsBySlot promises the certificates held on the token in the given slot, and says that a certificate with a private key on the token has user trust. With a single token, a listing that walked every slot, or looked for the key on any token, would look correct.

I want three further situations: two own certificates on one token, a keyless certificate labelled Server-Cert beside a real own certificate, and two tokens. In the last one each token holds its own Server-Cert, and the second also holds a certificate whose key is only on the first.

The fixture is not ready for that. WriteCert has kLabel built into its command, the key import is written out inside the test body, and slot_ holds exactly one reference. Copying those commands into each new case would bury the setup that distinguishes the cases. So WriteCert takes the token's label, ImportKey does the same for keys, and WriteOwnCert combines making a certificate, importing its key and writing it to the token.

Loading the module and logging in also become helpers. LoadModule runs SECMOD_init and SECMOD_AddNewModule with fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. LogIn returns the slot, or null when the slot is not found or the login fails, and the tests assert on that result. The present checks on finding the slot and on PK11_Authenticate therefore still stop the test.

The slots need care at the end. PK11_FindSlotByName gives a new reference, and those references have to go before the modules are shut down. LogIn records the slot in slots_ before it tries to log in, so TearDown also frees a slot whose login failed. With one slot_ member, a second login would overwrite the first reference and leak it.

Captured already turns a listing into a string, but it accepts only functions over a CERTCertDBHandle, which is why the token test repeats the open_memstream code. I make it a template over the type that is listed. Its calls with a database handle still deduce the type from their arguments, and ShowCertsBySlot fits with a PK11SlotInfo. The check that the listing returns 0 stays inside Captured, so each token listing gets it as well.

With two entries the order becomes a question. The declaration promises no order, and the token probably returns its objects in whatever order it stores them. Comparing one fixed string would make the test depend on that. Searching for each name with find would avoid it, but would miss a duplicate or an unexpected extra entry. Entries therefore splits the listing into a multiset, which ignores order yet still notices an entry that is written twice.

Entries keeps the comma as part of each entry. For "Listing Card:Server-Cert,Listing Card:Mail-Cert," it gives "Listing Card:Mail-Cert," and "Listing Card:Server-Cert,". If the last comma were missing, the final piece would come out as "Listing Card:Mail-Cert" and the comparison would fail. Where one entry is expected, I compare the plain string, as the present test does.

The keyless case shows what the present setup cannot catch. The token holds Mail-Cert with its key under a1b2 and a certificate labelled Server-Cert under c3d4 with no key. The expected listing is "Listing Card:Mail-Cert,". A listing that chose by the bare label would give "Listing Card:Server-Cert," here, while for the present test's token it gives exactly the expected text. Keeping an own certificate on the token matters, because an empty result could also mean that no certificate was read at all.

For two tokens, the expected listings are "Listing Card:Server-Cert," and "Second Card:Server-Cert,". The two certificates are different ones with the same label, so only the token's name separates them. Mail-Cert lies on Second Card while its key lies on Listing Card under the same id, c3d4. It must appear in neither listing: the first token does not hold the certificate, and the second does not hold the key. I log in to both tokens before listing either, so the key on the other token is visible and its absence cannot explain the result.

I leave out a token with no certificates at all. The declarations do not say clearly whether such a walk counts as a success, and I do not want to turn a guess into a requirement. I also leave out listing before login, because what is readable then depends on the token as much as on the listing.

Both tokens use the same PIN, so the password callback needs no knowledge of which slot asks. The existing case keeps its certificates, its exact expected text and its check that a null slot gives -1. The comments that speak of one token and one fixture test have to follow, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 // The listings over databases filled as the SSL tests fill them: the test
 // PKI stored by the identity loader (a trusted CA, identities with their
-// keys), and the own certificates of a SoftHSM2 token filled with
-// softhsm2-util and pkcs11-tool (a server certificate with its key, a CA
-// certificate without one), listed through the module list.
+// keys), and the own certificates of SoftHSM2 tokens filled with
+// softhsm2-util and pkcs11-tool (certificates with their keys, without one,
+// and with the key on another token), listed through the module list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/libadmsslutil/cert_listings.h"
 #include "lib/libadmsslutil/ssl_init.h"
@@ -32,10 +34,12 @@
 
 // Runs the listings against stores filled by other means and compares them with what the openssl
 // command reads from the same certificates. One test imports a CA and two identities into database
-// files and checks both listings and an information block. The other, on the TokenListing fixture,
-// fills a SoftHSM token through command-line tools, then loads the module, finds the slot, logs in
-// and lists it. The fixture skips its test when the tools are not installed.
+// files and checks both listings and an information block. The others, on the TokenListing fixture,
+// fill one or two SoftHSM tokens through command-line tools, then load the module, find the slots,
+// log in and list them. The fixture skips its tests when the tools are not installed.
 constexpr char kLabel[] = "Listing Card";
+// The second token of the tests that need one; both tokens have the same PIN.
+constexpr char kOtherLabel[] = "Second Card";
 constexpr char kPin[] = "1234";
 
 // A set retry means that the PIN was already refused, and null gives up instead of offering it
@@ -48,11 +52,30 @@
   return copy;
 }
 
-std::string Captured(int (*show)(CERTCertDBHandle*, std::FILE*), CERTCertDBHandle* db) {
+// What the listing of own certificates writes for one certificate of a token.
+std::string Entry(const std::string& token, const std::string& label) { return token + ":" + label + ","; }
+
+// The entries of such a listing, each with the "," that ends it, so that a missing "," fails the
+// comparison. The order of a token's certificates is not promised, but an entry written twice must
+// still show, hence a multiset.
+std::multiset<std::string> Entries(const std::string& listing) {
+  std::multiset<std::string> entries;
+  for (size_t pos = 0; pos < listing.size();) {
+    const size_t comma = listing.find(',', pos);
+    const size_t end = comma == std::string::npos ? listing.size() : comma + 1;
+    entries.insert(listing.substr(pos, end - pos));
+    pos = end;
+  }
+  return entries;
+}
+
+// The output of a listing over a certificate database or a slot.
+template <typename Source>
+std::string Captured(int (*show)(Source*, std::FILE*), Source* source) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  EXPECT_EQ(show(db, f), 0);
+  EXPECT_EQ(show(source, f), 0);
   // Closing the stream brings buf and len up to date, so it must come before they are read. The
   // buffer comes from malloc and is released with std::free, not PORT_Free.
   std::fclose(f);
@@ -149,9 +172,9 @@
   }
   void TearDown() override {
     if (hsm_ == nullptr) return;
-    // The slot reference goes before the modules are shut down, and the token's files are removed
+    // The slot references go before the modules are shut down, and the tokens' files are removed
     // last, when no loaded module uses them any more.
-    if (slot_ != nullptr) PK11_FreeSlot(slot_);
+    for (PK11SlotInfo* slot : slots_) PK11_FreeSlot(slot);
     SECMOD_Shutdown();
     PK11_SetPasswordFunc(nullptr);
     cmgCloseCertDB(db_);
@@ -170,48 +193,108 @@
     Sh("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=" + name + " -days 30 -keyout " +
        ShellQuote(dir_.File(name + ".key")) + " -outform DER -out " + ShellQuote(dir_.File(name + ".der")));
   }
-  // The id links a certificate to a key on the token: "a1b2" is also the id of the imported server
-  // key, while "c3d4" has no key.
-  void WriteCert(const std::string& name, const std::string& label, const std::string& id) {
-    Sh("pkcs11-tool --module " + ShellQuote(SoftHsm::ModulePath()) + " --token-label " + ShellQuote(kLabel) +
+  // Puts name.key on the token. The id links a key to its certificate on the token.
+  void ImportKey(const std::string& token, const std::string& name, const std::string& label,
+                 const std::string& id) {
+    Sh("softhsm2-util --import " + ShellQuote(dir_.File(name + ".key")) + " --token " + ShellQuote(token) +
+       " --label " + ShellQuote(label) + " --id " + id + " --pin " + kPin);
+  }
+  // Puts name.der on the token, without its key.
+  void WriteCert(const std::string& token, const std::string& name, const std::string& label,
+                 const std::string& id) {
+    Sh("pkcs11-tool --module " + ShellQuote(SoftHsm::ModulePath()) + " --token-label " + ShellQuote(token) +
        " --login --pin " + kPin + " --write-object " + ShellQuote(dir_.File(name + ".der")) + " --type cert --id " +
        id + " --label " + ShellQuote(label));
+  }
+  // Makes a certificate and puts it on the token together with its key.
+  void WriteOwnCert(const std::string& token, const std::string& name, const std::string& label,
+                    const std::string& id) {
+    MakeCert(name);
+    ImportKey(token, name, label, id);
+    WriteCert(token, name, label, id);
+  }
+
+  // Starts the module list with SoftHSM in it; called when the tokens are filled.
+  void LoadModule() {
+    ASSERT_EQ(SECMOD_init(dir_.File("secmod.db").c_str()), SEC_SUCCESS);
+    ASSERT_EQ(SECMOD_AddNewModule("SoftHSM", SoftHsm::ModulePath().c_str(), 0, 0), SEC_SUCCESS);
+  }
+  // The token's slot, logged in, or null. TearDown releases it, also when the login failed.
+  // PKCS #11 shows private objects only after login, and the listing recognises an own certificate
+  // by its private key.
+  PK11SlotInfo* LogIn(const char* token) {
+    PK11SlotInfo* slot = PK11_FindSlotByName(token);
+    if (slot == nullptr) return nullptr;
+    slots_.push_back(slot);
+    const SECStatus rv = PK11_Authenticate(slot, PR_TRUE, nullptr);
+    EXPECT_EQ(rv, SEC_SUCCESS) << token;
+    return rv == SEC_SUCCESS ? slot : nullptr;
   }
 
   std::unique_ptr<SoftHsm> hsm_;
   ks::testing::TempDir dir_;
   CERTCertDBHandle* db_ = nullptr;
-  PK11SlotInfo* slot_ = nullptr;
+  std::vector<PK11SlotInfo*> slots_;  // one reference each
 };
 
 TEST_F(TokenListing, OwnCertificatesOfTheSlot) {
-  MakeCert("server");
+  WriteOwnCert(kLabel, "server", "Server-Cert", "a1b2");
   MakeCert("ca");
-  Sh("softhsm2-util --import " + ShellQuote(dir_.File("server.key")) + " --token " + ShellQuote(kLabel) +
-     " --label Server-Cert --id a1b2 --pin " + kPin);
-  WriteCert("server", "Server-Cert", "a1b2");
-  WriteCert("ca", "Some CA", "c3d4");
-
-  ASSERT_EQ(SECMOD_init(dir_.File("secmod.db").c_str()), SEC_SUCCESS);
-  ASSERT_EQ(SECMOD_AddNewModule("SoftHSM", SoftHsm::ModulePath().c_str(), 0, 0), SEC_SUCCESS);
-  slot_ = PK11_FindSlotByName(kLabel);
-  ASSERT_NE(slot_, nullptr);
-  // PKCS #11 shows private objects only after login, and the listing recognises the server
-  // certificate by its private key.
-  ASSERT_EQ(PK11_Authenticate(slot_, PR_TRUE, nullptr), SEC_SUCCESS);
-
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  EXPECT_EQ(ks::admsslutil::ShowCertsBySlot(slot_, f), 0);
-  std::fclose(f);
-  const std::string out(buf, len);
-  std::free(buf);
+  WriteCert(kLabel, "ca", "Some CA", "c3d4");
+
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  PK11SlotInfo* slot = LogIn(kLabel);
+  ASSERT_NE(slot, nullptr);
   // The nickname carries the token's name, so it does not equal "Server-Cert" and the entry is
   // there through user trust. Comparing the whole output also proves that the keyless CA
   // certificate is left out.
-  EXPECT_EQ(out, std::string(kLabel) + ":Server-Cert,");
+  EXPECT_EQ(Captured(ks::admsslutil::ShowCertsBySlot, slot), Entry(kLabel, "Server-Cert"));
   EXPECT_EQ(ks::admsslutil::ShowCertsBySlot(nullptr, stdout), -1);
 }
 
+TEST_F(TokenListing, SeveralOwnCertificatesAreEachListedOnce) {
+  WriteOwnCert(kLabel, "server", "Server-Cert", "a1b2");
+  WriteOwnCert(kLabel, "mail", "Mail-Cert", "c3d4");
+
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  PK11SlotInfo* slot = LogIn(kLabel);
+  ASSERT_NE(slot, nullptr);
+  const std::multiset<std::string> expected = {Entry(kLabel, "Server-Cert"), Entry(kLabel, "Mail-Cert")};
+  EXPECT_EQ(Entries(Captured(ks::admsslutil::ShowCertsBySlot, slot)), expected);
+}
+
+// On a token the label alone makes no certificate the server's own. The certificate with a key
+// shows that the token was read.
+TEST_F(TokenListing, KeylessCertificateLabelledServerCertIsLeftOut) {
+  WriteOwnCert(kLabel, "mail", "Mail-Cert", "a1b2");
+  MakeCert("spare");
+  WriteCert(kLabel, "spare", "Server-Cert", "c3d4");
+
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  PK11SlotInfo* slot = LogIn(kLabel);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Captured(ks::admsslutil::ShowCertsBySlot, slot), Entry(kLabel, "Mail-Cert"));
+}
+
+TEST_F(TokenListing, EachTokenListsOnlyItsOwnCertificates) {
+  ASSERT_TRUE(hsm_->InitToken(kOtherLabel, kPin, "5678"));
+  // Two different certificates under one label, told apart by the token's name.
+  WriteOwnCert(kLabel, "server", "Server-Cert", "a1b2");
+  WriteOwnCert(kOtherLabel, "other", "Server-Cert", "e5f6");
+  // A certificate whose key is on the other token belongs to neither listing.
+  MakeCert("mail");
+  ImportKey(kLabel, "mail", "Mail-Cert", "c3d4");
+  WriteCert(kOtherLabel, "mail", "Mail-Cert", "c3d4");
+
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  // Both logins come before the listings, so that the key on the first token can be seen while the
+  // second is listed.
+  PK11SlotInfo* slot = LogIn(kLabel);
+  ASSERT_NE(slot, nullptr);
+  PK11SlotInfo* other = LogIn(kOtherLabel);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Captured(ks::admsslutil::ShowCertsBySlot, slot), Entry(kLabel, "Server-Cert"));
+  EXPECT_EQ(Captured(ks::admsslutil::ShowCertsBySlot, other), Entry(kOtherLabel, "Server-Cert"));
+}
+
 }  // namespace
